The sale receipt and the cancelled receipt repeat the same code for four pieces they share: the placement of the centred QR code, the creation of the system line with its default text, the fitting of the consultation address, and the access key with its red "not sent" notice. A correction made to one receipt can easily miss the other. Define the shared rules for these four pieces once, so that both receipts follow them. The printed result must not change, including the different way the two receipts treat a contingency note that has status zero.

The two receipts are separate reports, but they have four pieces in common, and the code for those pieces is written out twice. The building code for each report places a centred QR code and creates the system line. The code that fills each report writes the consultation address into lURLConsulta and the key into lChave. In all four cases the statements match almost word for word and differ mainly in whether they go through v or c.

The cost of this is drift. The notice "NFC-E NÃO ENVIADA PARA SEFAZ", the font size of 7 for the address and its lower limit of 5 each stand in two functions. If someone rewords the notice or raises the limit in one function, the other receipt keeps the old behaviour, and nothing in the compiler or in the types points that out.

The comments already show some strain. The cancelled receipt explains its font reset as being done "for the same reason as on the sale receipt", so a reader has to find the other function to get the full explanation. The reason for stripping everything but digits from infNFe.ID is given only on the sale side, although the cancelled side does the same thing. With one definition, each explanation sits beside the statement it explains.

I want four small free functions in the unnamed namespace, next to Fonte. Two of them create controls: LinhaSistema and QRCodeCentrado. Each takes the panel that receives the control and the available width, and returns a reference to the new control. The other two, PreencherURLConsulta and PreencherChave, fill a TReportText that already exists. A band is a TReportPanel, so the creating functions accept both the sale receipt's rlbQRCode band and the cancelled receipt's pnlQR panel.

Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the object's state beyond escala_, which can be passed as a number. Free functions keep the work inside this source file and leave the class interface as it is. They also make the inputs explicit: PreencherChave depends on a control, a note and one decision, and its signature says so.

I also consider a common base struct for Venda and Cancelamento, holding lURLConsulta, lChave, imgQRCode and lSistema, with one function that fills the whole group. I reject it because the two reports prepare these controls at different moments and with different surrounding text. Such a struct would suggest that the receipts are variants of one layout, when they only share a few pieces. Small functions called from the existing places keep the order in which each report is built easy to read.

The key needs the most care, because the receipts agree on how it looks but not on when it is replaced. The sale receipt shows the notice when tpEmis is teNormal and cStat is 0. The cancelled receipt shows it whenever cStat is 0. This difference is deliberate, since the comments on both sides describe it. So PreencherChave takes naoEnviada as a parameter, and each caller keeps its own condition with the comment that justifies it.

Take a contingency note with cStat 0. Today the sale receipt computes naoEnviada as false and prints the formatted key in clr::Black, while the cancelled receipt computes true and prints the notice in clr::Red. With the shared function the sale receipt still passes false and the cancelled receipt still passes true, so both outputs are the same as before. If I had moved the condition into the function as well, one of the two would have changed without any warning.

The colour has to be assigned in both cases, as it is now. The controls outlive a single filling, so a key written after a red notice would stay red if only the red case set the colour. The same applies to the address: its size goes back to 7 times the scale before DiminuirFonteSeNecessario runs, because that step can only lower the font. With a scale of 1.25 the fitting starts from 8.75 points on both receipts, under the present code and the new code alike. PreencherURLConsulta must therefore keep the order of text first, size second and fitting last.

The address text is not identical either. The sale receipt writes only the result of URLConsultaNFCe, while the cancelled receipt puts "Consulte pela Chave de Acesso em " in front of it on the same line. I pass the finished text to the function, so it knows nothing about that prefix. URLConsultaNFCe can raise an exception when no component is linked, and it is still evaluated before the control's text is assigned, so a failure leaves the control as untouched as it does today.

For the QR code the arithmetic stays exactly the same. On a width of 280 both receipts compute (280 - 140) / 2 today and place the code 70 units from the left, 2 units from the top, with sides of 140. QRCodeCentrado gives those same numbers for either container. The container's height of kLadoQRCode + 4 stays with the callers, because one of them is a band created with its height and the other is a panel that has it assigned. The function's comment states that requirement, so that a change to the gap above the code is not made alone.

The system line is simple, but the order in which it is added still matters. Memo stacks its text at the top of what is left of the panel, so LinhaSistema has to be called at the point where the line is created now, after mTributos on the sale receipt and after lProtocolo on the cancelled one. It creates the same bold italic font of size 6, right-aligned and without wrapping, and sets kSistemaPadrao as the initial text. The control names "lSistema" and "imgQRCode" also stay, in case something looks them up by name.

Nothing changes for callers of the class. The pointers in Venda and Cancelamento still refer to controls owned by the band or panel that received them, because Add stores the object in the container and returns a reference to it. Returning that reference from the new functions is safe for the same reason: it refers to an object on the heap that belongs to the report, never to a local variable.

Tests should pin down what the two receipts share and where they differ. For a contingency note with cStat 0, the sale receipt must show the key in black and the cancelled one the notice in red. For a normal note with cStat 0, both must show the notice. Filling the same report again after cStat becomes non-zero must bring back the black key. A layout check on the position and size of both QR codes, and on the default system text before any print, would cover the two functions that create controls.

@@ -104,6 +104,48 @@
     f.Size = tamanho;
     f.Bold = negrito;
     return f;
+}
+
+// The functions below build or fill the pieces that both receipts have in common.
+
+// Adds the system line at the foot of a receipt. Its default text is kept until a print finds a
+// non-empty Sistema in the owner.
+TReportText& LinhaSistema(TReportPanel& onde, double largura) {
+    TReportFont fonte = Fonte(6, true);
+    fonte.Italic = true;
+    TReportText& linha = Memo(onde, "lSistema", largura, fonte, THAlign::Right, false);
+    linha.Text = kSistemaPadrao;
+    return linha;
+}
+
+// Adds the QR code centred across the width: on a width of 280, (280 - 140) / 2 places it 70 units
+// from the left. With 2 units of space above and below, it needs a band or panel that is
+// kLadoQRCode + 4 high.
+TReportBarcode& QRCodeCentrado(TReportPanel& onde, double largura) {
+    TReportBarcode& qr = onde.Add<TReportBarcode>("imgQRCode");
+    qr.Left = (largura - kLadoQRCode) / 2;
+    qr.Top = 2;
+    qr.Width = qr.Height = kLadoQRCode;
+    return qr;
+}
+
+// Writes the line with the consultation address and fits its font to the width.
+void PreencherURLConsulta(TReportText& linha, const std::string& texto, double escala) {
+    linha.Text = texto;
+    // The size is restored before the fitting step, because that step works on the same control
+    // and a size reduced for one long address would otherwise carry over to the next run.
+    linha.Font.Size = 7 * escala;
+    TDFeReportFortes::DiminuirFonteSeNecessario(linha, 5);
+}
+
+// Writes the access key, or a red notice in its place. The caller decides whether the note counts
+// as not sent, because the two receipts judge a contingency note differently.
+void PreencherChave(TReportText& chave, const TNFe& n, bool naoEnviada) {
+    // The ID holds the letters NFe before the key, so everything but digits is stripped before
+    // formatting.
+    chave.Text = naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatarChaveAcesso(SomenteNumeros(n.infNFe.ID));
+    // Black has to be set explicitly, or a note printed after an unsent one would keep the red.
+    chave.Font.Color = naoEnviada ? clr::Red : clr::Black;
 }
 
 }  // namespace
@@ -306,11 +348,7 @@
         };
 
     v.rlbQRCode = &r.AddBand(TBandKind::Summary, kLadoQRCode + 4, "rlbQRCode");
-    v.imgQRCode = &v.rlbQRCode->Add<TReportBarcode>("imgQRCode");
-    // Centres the code: on a width of 280, (280 - 140) / 2 places it 70 units from the left.
-    v.imgQRCode->Left = (W - kLadoQRCode) / 2;
-    v.imgQRCode->Top = 2;
-    v.imgQRCode->Width = v.imgQRCode->Height = kLadoQRCode;
+    v.imgQRCode = &QRCodeCentrado(*v.rlbQRCode, W);
 
     v.rlbQRLateral = &r.AddBand(TBandKind::Summary, kLadoQRCodeLateral, "rlbQRLateral");
     v.imgQRCodeLateral = &v.rlbQRLateral->Add<TReportBarcode>("imgQRCodeLateral");
@@ -341,11 +379,7 @@
     v.rlbRodape = &r.AddBand(TBandKind::Summary, 0, "rlbRodape");
     v.mObservacoes = &Memo(*v.rlbRodape, "mObservacoes", W, Fonte(7));
     v.mTributos = &Memo(*v.rlbRodape, "mTributos", W, Fonte(7));
-    TReportFont sistema = Fonte(6, true);
-    sistema.Italic = true;
-    v.lSistema = &Memo(*v.rlbRodape, "lSistema", W, sistema, THAlign::Right, false);
-    // Default text, kept until a print finds a non-empty Sistema in the owner.
-    v.lSistema->Text = kSistemaPadrao;
+    v.lSistema = &LinhaSistema(*v.rlbRodape, W);
     v.rlbEspacoFinal = &r.AddBand(TBandKind::Summary, 0, "rlbEspacoFinal");
     // Automatic sizing would shrink this empty band; switching it off lets the height set from
     // EspacoFinal stand.
@@ -622,19 +656,10 @@
     const TNFe& n = *d.pNFe;
 
     // Key.
-    v.lURLConsulta->Text = d.URLConsultaNFCe(n);
-    // The size is restored before the fitting step, because that step works on the same control
-    // and a size reduced for one long address would otherwise carry over to the next run.
-    v.lURLConsulta->Font.Size = 7 * escala_;
-    TDFeReportFortes::DiminuirFonteSeNecessario(*v.lURLConsulta, 5);
+    PreencherURLConsulta(*v.lURLConsulta, d.URLConsultaNFCe(n), escala_);
     // A zero status on a normal emission replaces the key with a red notice. A contingency note
     // still shows its key, since it is handed out before being transmitted.
-    const bool naoEnviada = n.Ide.tpEmis == teNormal && n.procNFe.cStat == 0;
-    // The ID holds the letters NFe before the key, so everything but digits is stripped before
-    // formatting.
-    v.lChave->Text = naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatarChaveAcesso(SomenteNumeros(n.infNFe.ID));
-    // Black has to be set explicitly, or a note printed after an unsent one would keep the red.
-    v.lChave->Font.Color = naoEnviada ? clr::Red : clr::Black;
+    PreencherChave(*v.lChave, n, n.Ide.tpEmis == teNormal && n.procNFe.cStat == 0);
 
     // Consumer.
     const TextoConsumidor c = ConsumidorFortes(n);
@@ -742,15 +767,9 @@
     TReportPanel& pnlQR = rodape.Add<TReportPanel>("pnlQRCode");
     pnlQR.Align = TAlign::Top;
     pnlQR.Height = kLadoQRCode + 4;
-    c.imgQRCode = &pnlQR.Add<TReportBarcode>("imgQRCode");
-    c.imgQRCode->Left = (W - kLadoQRCode) / 2;
-    c.imgQRCode->Top = 2;
-    c.imgQRCode->Width = c.imgQRCode->Height = kLadoQRCode;
+    c.imgQRCode = &QRCodeCentrado(pnlQR, W);
     c.lProtocolo = &Memo(rodape, "lProtocolo", W, Fonte(7, true), THAlign::Center);
-    TReportFont sistema = Fonte(6, true);
-    sistema.Italic = true;
-    c.lSistema = &Memo(rodape, "lSistema", W, sistema, THAlign::Right, false);
-    c.lSistema->Text = kSistemaPadrao;
+    c.lSistema = &LinhaSistema(rodape, W);
     c.rlbEspacoFinal = &r.AddBand(TBandKind::Summary, 0, "rlbEspacoFinal");
     c.rlbEspacoFinal->AutoSize = false;
 
@@ -816,16 +835,10 @@
     c.lNumero->Text = "Número " + NumeroNFCe(d, n) + " - " + "Série " + ZerosEsquerda(n.Ide.serie, 3);
     c.lEmissao->Text = "Emissão " + FormatarDataHora(n.Ide.dEmi) + " - " + "Via " +
                        (d.ViaConsumidor ? "Consumidor" : "Estabelecimento");
-    c.lURLConsulta->Text = "Consulte pela Chave de Acesso em " + d.URLConsultaNFCe(n);
-    // Restored before fitting for the same reason as on the sale receipt: the control keeps its
-    // font from one print to the next.
-    c.lURLConsulta->Font.Size = 7 * escala_;
-    TDFeReportFortes::DiminuirFonteSeNecessario(*c.lURLConsulta, 5);
+    PreencherURLConsulta(*c.lURLConsulta, "Consulte pela Chave de Acesso em " + d.URLConsultaNFCe(n), escala_);
     // Status alone decides here, so a contingency note with status zero shows the notice too,
     // whereas the sale receipt would show its key.
-    const bool naoEnviada = n.procNFe.cStat == 0;
-    c.lChave->Text = naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatarChaveAcesso(SomenteNumeros(n.infNFe.ID));
-    c.lChave->Font.Color = naoEnviada ? clr::Red : clr::Black;
+    PreencherChave(*c.lChave, n, n.procNFe.cStat == 0);
     // Follows the owner's flag, while the heading DOCUMENTO CANCELADO is fixed text of this
     // layout.
     c.lCancelada->Visible = d.Cancelada;
